The benchmark judges a run only by its average. A paced grid row shows pictures per second, CPU use and how far the slowest player is behind when the stream ends, so a window that freezes in mid-stream and then catches up looks perfect, although a viewer would see the freeze. Please report how long the decoding calls take, with key pictures also shown separately. For paced runs, report how many pictures are late, how late the worst one is and where in the stream they fall. Give the paced libavcodec reference the same figures for comparison. Keep the existing figures.

The paced grid is meant to answer whether sixteen windows can play at 25 pictures a second. What DecodeRate keeps of such a run is very little. Each player stores a single number in lateness, taken after its loop has finished, and Outcome reduces these numbers to behind, beside perPlayer and cores, which come from the wall time and CPU time of the whole run. Nothing is recorded while the pictures are being decoded.

This hides the fault a viewer notices most. A paced player sleeps until each picture is due, so it has spare time after every picture. When one call stalls, sleep_until returns immediately for the following pictures, and the player runs flat out until it is back on schedule. By the last picture the stall has left no trace in behind, and almost none in the wall time.

Take a stream of 250 pictures paced at 25, where every call takes 5 ms except picture 100, which takes 300 ms. That picture is due at 4.000 s and is done at 4.300 s. The next ones finish at 4.305 s, 4.310 s and so on, until the player is back on schedule. The last picture is due at 9.960 s and finishes at about 9.965 s. The present code subtracts 10 s from that, clamps the negative result and prints 0.00 as behind, next to about 25.1 pictures per second. The row looks flawless.

I therefore need a definition of a late picture, and the present code already implies one. lateness compares the end of the loop with units.size() / pace, which is the moment when one more picture would be due. Applied to every picture, this rule says that picture n is late when it is done after picture n + 1 is due. With the same rule, behind and the new count cannot contradict each other: a player that ends behind has a late last picture, apart from the tiny gap between the two clock readings.

In the example the deadline of picture 100 is 4.040 s, so it is 260 ms late. Picture 107 finishes at 4.335 s against a deadline of 4.320 s and is still late, while picture 108 finishes at 4.340 s against 4.360 s and is in time. The new row shows 8 late pictures and 260.0 ms as the worst, provided the other fifteen players keep up. The breakdown by second puts all 8 into the fifth entry, because pictures 100 to 107 divided by 25 all give 4.

The call times are a separate question from lateness, and they are useful without a pace too. I want the median, the value that 99 of 100 calls do not exceed, and that same value for the key pictures alone. AccessUnit already carries a key flag, which the loop passes on to DIRADERU_DecodeFrame, so the split costs nothing. Key pictures are normally the largest, and since all players start together on the same stream, their key pictures coincide. That makes them the likeliest place for a grid to stumble.

A percentile alone would not be enough. The grid example has 4000 calls, and the nearest rank for 99 percent is number 3960, so a single 300 ms call vanishes above it. For that reason the paced rows need the count and the worst lateness beside the percentiles.

I put the waiting and the clock readings into one small class, PictureTimer. DecodeWithLibavcodec and DecodeRate currently contain the same sleep_until expression, and both now need the same deadline arithmetic. If each loop computed it separately, the reference and the engine could drift apart in what they call late. The timer counts pictures by the size of its own vector, so neither loop has to pass an index. It reads the clock after the sleep, so waiting never counts as decoding time, but a late wake-up does count towards lateness, as it should.

The libavcodec reference matters because a busy or shared machine delays threads whatever the decoder does. If sixteen bare decoders also have late pictures, the engine's late pictures in the same run say less about its rendering. PacedBareDecodeCores keeps returning the cores and fills in a Timing as well. For that run each decoder's schedule starts after its own context is open, as it does today.

The measurement must not disturb what it measures. Two steady_clock readings and one push into a reserved vector per picture are negligible beside decoding a 720p picture. All the sorting and counting happens in Summarize. DecodeRate calls it after the wall time and CPU time have been taken, and the reference computes its cores value first, so this work does not inflate the cores column.

For the output I append columns on the right of the existing tables. The grid rows with forced renderers are printed by separate processes under a header printed by the parent, so a row has to carry its own figures in the same line. Rows without a pace print a dash for late and worst, because no picture has a deadline there and a zero would read as a good result. The line on where the late pictures fall appears only when there are some, so a clean run stays compact.

The overlay comparison keeps the best of three rates as it does now, but it has to keep the whole Outcome of the best run rather than just its rate. Otherwise the call times could come from a different run than the pictures per second printed with them. The existing sentence with the ratio keeps its wording, and two lines with the call times follow it.

Some edge cases need care. A stream that could not be made has no access units, and then Percentile must return 0 instead of indexing an empty vector, and Summarize must leave every count at zero. With few key pictures the 99 percent rank is simply the slowest one: for 10 values it is rank 10. A picture done exactly when the next is due counts as in time, which agrees with behind being 0 at that point.

The program is a benchmark without assertions, so what I would pin down by hand is consistency. A run whose behind is clearly above zero must show at least one late picture, the numbers by second must add up to the late column, and no rate should fall noticeably because of the timing. A deliberate sleep inside one player's loop is a simple way to check that a stall shows up in the right second and for one decoder only.

@@ -2,7 +2,9 @@
 // second, for 1, 4, 9 and 16 players decoding at once (each on its own thread, as the play windows' workers
 // do); sixteen players showing into a 4 x 4 grid of 480 x 270 windows side by side on a 1920 x 1080 screen,
 // 720p25 H.264 on two cores and 1080p25 H.265 on four, as fast as they can and paced at 25 pictures a second,
-// with the CPU use. The grid runs
+// with the CPU use. The tables also give the time of the decoding calls, of all pictures and of the key
+// pictures, and the paced runs count the pictures that were late: done after the next one was due. The paced
+// reference decoders are timed in the same way. The grid runs
 // with the renderer the engine chose for the machine and again, in processes of their own, with each
 // renderer forced by SDL_RENDER_DRIVER. References measured in the same run: libavcodec with one thread
 // inside this process (decode work only; for the grid, sixteen such decoders paced at 25) and the
@@ -55,6 +57,140 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One picture of one decoder; the times in seconds.
+struct PictureTime {
+    double call = 0;  // how long its decoding took
+    double late = 0;  // paced runs: how long after the next picture's time it was done, negative when before
+    bool key = false;
+};
+
+// Takes the times of one decoder's pictures, in their order. In a paced run picture n is due n / pace seconds
+// after the begin, and it is late when it is done after picture n + 1 is due.
+class PictureTimer {
+public:
+    PictureTimer(Clock::time_point begin, int pace, size_t pictures) : m_begin(begin), m_pace(pace) {
+        m_times.reserve(pictures);
+    }
+
+    // Before a picture is decoded: waits for its time when the run is paced.
+    void Next() {
+        if (m_pace) std::this_thread::sleep_until(Due(m_times.size()));
+        m_called = Clock::now();
+    }
+
+    // After the picture is decoded.
+    void Done(bool key) {
+        const auto done = Clock::now();
+        PictureTime picture;
+        picture.call = std::chrono::duration<double>(done - m_called).count();
+        if (m_pace) picture.late = std::chrono::duration<double>(done - Due(m_times.size() + 1)).count();
+        picture.key = key;
+        m_times.push_back(picture);
+    }
+
+    const std::vector<PictureTime>& times() const { return m_times; }
+
+private:
+    Clock::time_point Due(size_t picture) const {
+        return m_begin + std::chrono::microseconds(picture * 1000000 / m_pace);
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_called;
+    int m_pace;
+    std::vector<PictureTime> m_times;
+};
+
+// The times of a run's pictures, over all its decoders; the times in milliseconds.
+struct Timing {
+    double medianCall = 0;
+    double slowCall = 0;     // 99 of 100 calls took no longer
+    double slowKeyCall = 0;  // the same of the key pictures alone
+    size_t decoders = 0;
+    size_t pictures = 0;
+    bool paced = false;  // the rest is of paced runs only
+    int late = 0;
+    int lateKeys = 0;
+    int lateDecoders = 0;  // decoders with a late picture
+    double worstLate = 0;
+    std::vector<int> lateBySecond;  // late pictures in each second of the stream
+};
+
+// The smallest value that at least percent (1..100) of the values do not exceed; 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
+}
+
+Timing Summarize(const std::vector<std::vector<PictureTime>>& decoders, int pace) {
+    Timing timing;
+    timing.decoders = decoders.size();
+    timing.paced = pace != 0;
+    std::vector<double> calls;
+    std::vector<double> keyCalls;
+    for (const std::vector<PictureTime>& times : decoders) {
+        const int lateBefore = timing.late;
+        for (size_t n = 0; n < times.size(); ++n) {
+            const PictureTime& picture = times[n];
+            calls.push_back(picture.call * 1e3);
+            if (picture.key) keyCalls.push_back(picture.call * 1e3);
+            if (!pace) continue;
+            const size_t second = n / pace;
+            if (second >= timing.lateBySecond.size()) timing.lateBySecond.resize(second + 1);
+            if (picture.late <= 0) continue;
+            ++timing.late;
+            ++timing.lateBySecond[second];
+            if (picture.key) ++timing.lateKeys;
+            timing.worstLate = std::max(timing.worstLate, picture.late * 1e3);
+        }
+        if (timing.late > lateBefore) ++timing.lateDecoders;
+    }
+    timing.pictures = calls.size();
+    timing.medianCall = Percentile(calls, 50);
+    timing.slowCall = Percentile(calls, 99);
+    timing.slowKeyCall = Percentile(keyCalls, 99);
+    return timing;
+}
+
+// The columns of the decoding calls at the end of a table's row, and their header.
+void PrintCallsHeader() {
+    printf(" %10s %10s %10s", "call ms", "99% ms", "key 99% ms");
+}
+
+void PrintCalls(const Timing& timing) {
+    printf(" %10.2f %10.2f %10.2f", timing.medianCall, timing.slowCall, timing.slowKeyCall);
+}
+
+// Where the late pictures lie, in a line of its own; nothing when there are none.
+void PrintLatePlaces(const Timing& timing) {
+    if (!timing.late) return;
+    printf("      late: %d key pictures among them, in %d of %zu decoders; by second of the stream:",
+           timing.lateKeys, timing.lateDecoders, timing.decoders);
+    for (int count : timing.lateBySecond) printf(" %d", count);
+    printf("\n");
+}
+
+// The columns of the late pictures, which end the row; without a pace no picture can be late.
+void PrintLate(const Timing& timing) {
+    if (timing.paced)
+        printf(" %8d %10.1f\n", timing.late, timing.worstLate);
+    else
+        printf(" %8s %10s\n", "-", "-");
+    PrintLatePlaces(timing);
+}
+
+// All of it as text, for what stands in no table.
+void PrintTimingLine(const char* what, const Timing& timing) {
+    printf("%s: decoding calls median %.2f ms, 99%% within %.2f ms, 99%% of key pictures within %.2f ms", what,
+           timing.medianCall, timing.slowCall, timing.slowKeyCall);
+    if (timing.paced)
+        printf("; %d of %zu pictures late, worst %.1f ms", timing.late, timing.pictures, timing.worstLate);
+    printf("\n");
+    PrintLatePlaces(timing);
+}
+
 // A raw stream made by ffmpeg, read as the players get it: one access unit at a time.
 struct Stream {
     std::string label;
@@ -77,8 +213,8 @@
 }
 
 // Decodes the stream with libavcodec on one thread, pushed one access unit at a time; with a pace, each
-// picture waits for its time. The number of pictures.
-int DecodeWithLibavcodec(const Stream& stream, int pace) {
+// picture waits for its time. The number of pictures; times, when given, receives the time of each.
+int DecodeWithLibavcodec(const Stream& stream, int pace, std::vector<PictureTime>* times = nullptr) {
     AVCodecContext* context =
         avcodec_alloc_context3(avcodec_find_decoder(stream.videoType ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264));
     context->thread_count = 1;
@@ -87,14 +223,16 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int pictures = 0;
-    const auto begin = Clock::now();
-    for (size_t n = 0; n < stream.units.size(); ++n) {
-        if (pace) std::this_thread::sleep_until(begin + std::chrono::microseconds(n * 1000000 / pace));
-        packet->data = const_cast<uint8_t*>(stream.units[n].data.data());
-        packet->size = static_cast<int>(stream.units[n].data.size());
+    PictureTimer timer(Clock::now(), pace, stream.units.size());
+    for (const AccessUnit& unit : stream.units) {
+        timer.Next();
+        packet->data = const_cast<uint8_t*>(unit.data.data());
+        packet->size = static_cast<int>(unit.data.size());
         avcodec_send_packet(context, packet);
         while (avcodec_receive_frame(context, frame) == 0) ++pictures;
-    }
+        timer.Done(unit.key);
+    }
+    if (times) *times = timer.times();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -112,14 +250,19 @@
     return best;
 }
 
-// The cores that sixteen bare libavcodec decoders use, each on its own thread, paced at 25 pictures a second.
-double PacedBareDecodeCores(const Stream& stream) {
+// The cores that sixteen bare libavcodec decoders use, each on its own thread, paced at 25 pictures a second;
+// timing receives the times of their pictures.
+double PacedBareDecodeCores(const Stream& stream, Timing* timing) {
+    std::vector<std::vector<PictureTime>> times(16);
     const double cpuStart = CpuSeconds();
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) threads.emplace_back([&] { DecodeWithLibavcodec(stream, 25); });
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&, i] { DecodeWithLibavcodec(stream, 25, &times[i]); });
     for (auto& t : threads) t.join();
-    return (CpuSeconds() - cpuStart) / Seconds(begin);
+    const double cores = (CpuSeconds() - cpuStart) / Seconds(begin);
+    *timing = Summarize(times, 25);
+    return cores;
 }
 
 struct Windows {
@@ -145,6 +288,7 @@
     double perPlayer = 0;  // pictures per second of one player
     double cores = 0;      // CPU seconds per second of the run
     double behind = 0;     // paced runs: how far the slowest player ended behind its schedule, in seconds
+    Timing timing;         // the times of all players' pictures
 };
 
 // A player of the stream's size and codec, bound to the window, made on the calling thread.
@@ -164,6 +308,7 @@
     const auto windows = MakeWindows(layout);
     std::barrier start(layout.count + 1);
     std::vector<double> lateness(layout.count);
+    std::vector<std::vector<PictureTime>> times(layout.count);
     std::vector<std::thread> threads;
     Clock::time_point begin;
     for (int i = 0; i < layout.count; ++i) {
@@ -171,15 +316,16 @@
             void* slot = BoundPlayer(stream, windows[i]->handle());
             DIRADERU_SetOSDText(&slot, osd.c_str(), static_cast<int32_t>(osd.size()));
             start.arrive_and_wait();
-            for (size_t n = 0; n < units.size(); ++n) {
-                if (pace)
-                    std::this_thread::sleep_until(begin + std::chrono::microseconds(n * 1000000 / pace));
+            PictureTimer timer(begin, pace, units.size());
+            for (const AccessUnit& unit : units) {
                 int32_t bytes = 0, width = 0, height = 0;
-                const AccessUnit& unit = units[n];
+                timer.Next();
                 DIRADERU_DecodeFrame(&slot, unit.data.data(), static_cast<uint32_t>(unit.data.size()),
                                      unit.key ? 3 : 0, nullptr, &bytes, &width, &height, show);
+                timer.Done(unit.key);
             }
             if (pace) lateness[i] = Seconds(begin) - static_cast<double>(units.size()) / pace;
+            times[i] = timer.times();
             DIRADERU_Uninitgpu(&slot);
         });
     }
@@ -192,6 +338,7 @@
     outcome.perPlayer = static_cast<double>(units.size()) / wall;
     outcome.cores = (CpuSeconds() - cpuStart) / wall;
     outcome.behind = std::max(0.0, *std::max_element(lateness.begin(), lateness.end()));
+    outcome.timing = Summarize(times, pace);
     return outcome;
 }
 
@@ -231,8 +378,10 @@
     for (const Case& c :
          {Case{"decode only", false, 0}, Case{"showing", true, 0}, Case{"showing at 25/s", true, 25}}) {
         const Outcome o = DecodeRate(stream, grid, c.show, c.pace);
-        printf("%-5s %-26s %-16s %14.1f %10.2f %10.2f\n", stream.label.c_str(), renderer, c.name, o.perPlayer,
+        printf("%-5s %-26s %-16s %14.1f %10.2f %10.2f", stream.label.c_str(), renderer, c.name, o.perPlayer,
                o.cores, o.behind);
+        PrintCalls(o.timing);
+        PrintLate(o.timing);
     }
 }
 
@@ -288,29 +437,38 @@
     printf("stream: 1280x720 H.264, %zu pictures\n", hd.units.size());
     printf("reference libavcodec -threads 1, decode only, in process: %.1f pictures/s\n", decodeOnly);
     printf("reference ffmpeg -threads 1 program, start-up included: %.1f pictures/s\n", program);
-    if (only.empty())
-        printf("%-8s %-6s %14s %14s %12s %12s\n", "players", "show", "per player/s", "all players/s",
+    if (only.empty()) {
+        printf("%-8s %-6s %14s %14s %12s %12s", "players", "show", "per player/s", "all players/s",
                "vs decode", "vs ffmpeg");
+        PrintCallsHeader();
+        printf("\n");
+    }
     for (int players : {1, 4, 9, 16}) {
         if (!only.empty()) break;
         for (bool show : {false, true}) {
-            const double rate = DecodeRate(hd, {players, 320, 180, false}, show).perPlayer;
-            printf("%-8d %-6s %14.1f %14.1f %12.2f %12.2f\n", players, show ? "yes" : "no", rate,
+            const Outcome o = DecodeRate(hd, {players, 320, 180, false}, show);
+            const double rate = o.perPlayer;
+            printf("%-8d %-6s %14.1f %14.1f %12.2f %12.2f", players, show ? "yes" : "no", rate,
                    rate * players, rate / decodeOnly, rate / program);
+            PrintCalls(o.timing);
+            printf("\n");
         }
     }
 
     // The overlay text: one 1280 x 720 window, the best of three runs of each.
     if (only.empty() || only == "osd") {
         const std::string osd = "CH01 2026-12-17 08:00:00,88 km/h,ALARM";
-        double plain = 0;
-        double withText = 0;
+        const auto slower = [](const Outcome& a, const Outcome& b) { return a.perPlayer < b.perPlayer; };
+        Outcome plain;
+        Outcome withText;
         for (int run = 0; run < 3; ++run) {
-            plain = std::max(plain, DecodeRate(hd, {1, 1280, 720, false}, true).perPlayer);
-            withText = std::max(withText, DecodeRate(hd, {1, 1280, 720, false}, true, 0, osd).perPlayer);
+            plain = std::max(plain, DecodeRate(hd, {1, 1280, 720, false}, true), slower);
+            withText = std::max(withText, DecodeRate(hd, {1, 1280, 720, false}, true, 0, osd), slower);
         }
         printf("showing in 1280x720: %.1f pictures/s; with a three-line overlay text: %.1f, ratio %.2f\n",
-               plain, withText, withText / plain);
+               plain.perPlayer, withText.perPlayer, withText.perPlayer / plain.perPlayer);
+        PrintTimingLine("without the text", plain.timing);
+        PrintTimingLine("with the text", withText.timing);
     }
 
     // The play grid: sixteen 480 x 270 windows, 720p H.264 on two cores and 1080p H.265 on four; the slowest
@@ -327,14 +485,18 @@
         }
         const Stream& stream = *g.stream;
         const double bare = DecodeOnlyRate(stream);
-        const double pacedBare = PacedBareDecodeCores(stream);
+        Timing bareTiming;
+        const double pacedBare = PacedBareDecodeCores(stream, &bareTiming);
         printf(
             "grid of 16 x 480x270, %s %s on %d cores: reference libavcodec -threads 1 %.1f pictures/s (%.1f "
             "for "
             "each of 16), sixteen paced at 25: %.2f cores\n",
             stream.label.c_str(), stream.videoType ? "H.265" : "H.264", g.cores, bare, bare * g.cores / 16,
             pacedBare);
-        printf("%-5s %-26s %-16s %14s %10s %10s\n", "", "renderer", "case", "slowest/s", "cores", "behind s");
+        PrintTimingLine("reference libavcodec, sixteen paced at 25", bareTiming);
+        printf("%-5s %-26s %-16s %14s %10s %10s", "", "renderer", "case", "slowest/s", "cores", "behind s");
+        PrintCallsHeader();
+        printf(" %8s %10s\n", "late", "worst ms");
         GridRows(stream, "chosen by the engine");
         ForcedRendererRows(argv[0], g.mode);
     }
